Training cases in the comma layout are meant for C4.5, which takes two files with one stem: the cases in `stem.data` and, in `stem.names`, the possible classes and attribute values. We write only the first, so users have to put the second together by hand. When the comma-layout case file is named `something.data`, please also produce `something.names` beside it, listing the class tokens found and the ticked features as `feature1` to `feature8`. A names file that already exists must stay untouched, and the case file itself must not change.

`WriteCaseFile` writes one line per sentence: the digit of each ticked feature, then the class token, with separators taken from a `CaseLayout`. The C4.5 layout uses ", " and ".\r\n", which is the form of a C4.5 data file. C4.5 also needs a names file with the same stem, which declares the classes on its first entry and then each attribute with its values. Nothing in this function writes that file, although the loop already passes over the data it needs.

The class tokens are the part that a user cannot easily supply. They come out of `ReadClassToken` one at a time and go straight into `line`, so after the loop nobody knows which classes occurred. I need to keep the distinct ones. A `std::set<std::string>` does that and also gives a fixed order, so two runs over the same input declare the classes identically. The order is by characters, so "10" comes before "2", which is harmless in a list of names.

The public functions have a fixed signature, and the run passes the user's own case path to `WriteC45Cases`. I therefore let the path itself decide: an extension of `.data` is the name C4.5 looks for, so a user who chooses it is preparing C4.5 input. Any other name, such as `cases.txt`, gets exactly the one file it gets today. I match the extension in lower case only, because that is how C4.5 spells it.

Whether a names file belongs to the output depends on the layout, so it becomes a third member of `CaseLayout`, false for the space layout and true for the C4.5 one. The alternative is to write the names file from `WriteC45Cases` after `WriteCaseFile` returns, but then the collected tokens would have to be handed back out, or the class file read a second time. The comment above the struct says the two layouts differ only in what follows each value, so it has to be reworded.

For the attribute values I consider listing only those that occur in this run. That is too narrow: a later set of cases with a value this text happens not to contain would not fit the declaration. The feature classes of the program run from 0 to 4 overall: a flag gives 0 or 1, a location 1 to 3, and a numeric feature 1 to 4. I declare 0 to 4 for every ticked feature. This is wider than some features need, but it needs no second table saying which position holds which kind of feature. The names `feature1` to `feature8` follow the one-based position, since the selection carries no names of its own.

An existing names file is the most delicate case. Somebody who already saves cases as `.data` has probably written the names file by hand, perhaps with better attribute names, and replacing it would destroy that work. So I check with `std::filesystem::exists` and leave the file alone. This also protects the class file if it happens to be called `cases.names`, because it exists by then. The price is that a user who ticks different features has to delete the old names file to get a new one; I prefer that to silent loss.

That rule has a consequence for failures. If writing the names file breaks off, for instance on a full disk, the incomplete file would count as existing on the next run and never be completed. So when `Write` or `Close` raises, I remove the file and let the exception continue. If `Rewrite` itself fails, there is nothing of ours to remove, so that call stays outside the `try`. The names file is written after both other files are closed, so the case file is complete whatever happens to its companion.

A class file that is too short gives empty tokens. The case line still ends with the empty token and ".\r\n" as before, but an empty name is no class, so I do not collect it. If no token remains, which includes an empty sentence list, I write no names file at all, since its first entry would declare nothing.

As an example, take two sentences with features 1 and 7 ticked, feature classes 1 and 4 for the first sentence, a class file holding "1 2", and the case path `cases.data`. Today the first line is "1, 4, 1." and `cases.data` is the only file. With the new code that line is the same, and `cases.names` holds "1, 2.", then "feature1: 0, 1, 2, 3, 4.", then "feature7: 0, 1, 2, 3, 4.", each ended by CR LF as in the case file. With `cases.txt` as the path, the same input still gives a single file.

Tests should pin down the exact bytes of that names file, and that the case file has the same content under both names. They should also check that a names file with other content survives a run, that `WriteCases` with a `.data` path creates no companion, and that an empty class file leaves none either. A repeated token such as "1 1 2" should appear once in the class list.

@@ -1,6 +1,7 @@
 #include "trainingcases/CaseWriters.h"
 
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "platform/Errors.h"
@@ -11,17 +12,65 @@
 
 namespace {
 
-// The two layouts differ only in what follows each value digit and the class token.
+// The two layouts differ in what follows each value digit and the class token, and in
+// whether a names file can go with the case file.
 struct CaseLayout {
   std::string_view valueSeparator;
   std::string_view lineEnd;
+  bool hasNamesFile;
 };
 
-constexpr CaseLayout kSpaceLayout{" ", "\r\n"};
-constexpr CaseLayout kC45Layout{", ", ".\r\n"};
+constexpr CaseLayout kSpaceLayout{" ", "\r\n", false};
+constexpr CaseLayout kC45Layout{", ", ".\r\n", true};
+
+// C4.5 finds its case file and its names file by one stem and these extensions.
+constexpr std::string_view kCaseExtension = ".data";
+constexpr std::string_view kNamesExtension = ".names";
+
+// Feature classes run from 0 (a flag that is not set) to 4 (a number above the high bound).
+constexpr int kHighestFeatureClass = 4;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Writes the names file beside a case file called "<stem>.data": the class tokens, then one
+// line per ticked feature with the values a feature can take. A file already there stays as
+// it is, since the user may have written it by hand.
+void WriteNamesFile(const FeatureSelection& selection, const std::set<std::string>& classTokens,
+                    const std::string& casePath, const CaseLayout& layout) {
+  std::filesystem::path namesPath(casePath);
+  if (namesPath.extension() != kCaseExtension || classTokens.empty()) return;
+  namesPath.replace_extension(kNamesExtension);
+  std::error_code ignored;
+  if (std::filesystem::exists(namesPath, ignored)) return;
+
+  std::string text;
+  for (const std::string& token : classTokens) {
+    if (!text.empty()) text += layout.valueSeparator;
+    text += token;
+  }
+  text += layout.lineEnd;
+  for (int feature = 0; feature < analysis::kFeatureCount; ++feature) {
+    if (!selection.feature[feature]) continue;
+    text += "feature" + std::to_string(feature + 1) + ": 0";
+    for (int value = 1; value <= kHighestFeatureClass; ++value) {
+      text += layout.valueSeparator;
+      text += std::to_string(value);
+    }
+    text += layout.lineEnd;
+  }
+
+  platform::TextFile namesFile(namesPath.string());
+  namesFile.Rewrite();
+  try {
+    namesFile.Write(text);
+    namesFile.Close();
+  } catch (const platform::Exception&) {
+    // An incomplete file would pass for the user's own on the next run.
+    std::filesystem::remove(namesPath, ignored);
+    throw;
+  }
 }
 
 void WriteCaseFile(const analysis::frase* sentences, const FeatureSelection& selection,
@@ -37,6 +86,7 @@
 
   // All zero for an empty list, which then gives an empty case file.
   const analysis::SentenceThresholds thresholds = analysis::ComputeFeatureThresholds(sentences);
+  std::set<std::string> classTokens;
   std::string line;
   for (const analysis::frase* sentence = sentences; sentence; sentence = sentence->next) {
     const auto classes = analysis::ComputeSentenceClasses(*sentence, thresholds);
@@ -46,13 +96,16 @@
       line += static_cast<char>('0' + classes[feature]);
       line += layout.valueSeparator;
     }
-    line += ReadClassToken(classFile);
+    const std::string token = ReadClassToken(classFile);
+    if (!token.empty()) classTokens.insert(token);
+    line += token;
     line += layout.lineEnd;
     caseFile.Write(line);
     analysis::Notify(notify);
   }
   caseFile.Close();
   classFile.Close();
+  if (layout.hasNamesFile) WriteNamesFile(selection, classTokens, casePath, layout);
 }
 
 }  // namespace
